When a command is greyed out, the main window gives no hint why. A user who wants to print, open an analysis window, undo or edit cannot tell whether nothing is shown, nothing is selected, the data file is still being read or the file is only being viewed. Let the window say the reason in Japanese: as a tip on the greyed menu entry or toolbar button, and on the status bar when the shortcut of a greyed command is pressed. Which commands are available, and the tips of available commands, must stay as they are.

`UpdateCommandStates` is the place where the window decides which commands apply. For each action it folds several facts into one `bool enabled`: whether the command is built in or has a handler, whether the document is loading, what a registered enabler answers, and a chain of checks by id such as `HasRecord()`, `HasCable()`, `HasSet()`, `CanUndo()` and `CanRedo()`. Only the final boolean reaches `setEnabled`. At the moment a check fails the function knows exactly why, and then it throws that knowledge away.

The user is left with a grey entry. The possible causes call for very different reactions: a load only needs patience, a missing record needs a selection, and a viewed file will never accept the command. The window should pass on what it already knows instead of making people guess.

The main decision is to derive the enabled state from the reason, not to compute the two side by side. In the new loop each action gets a `QString reason`; the action is enabled exactly when that string is empty. If a second function explained the state independently, someone would sooner or later add a condition to one and forget the other, and the window would then give a wrong explanation or none. With one source, a new condition cannot grey a command without also supplying a text.

The order of the checks has to keep the present result. Today a command is on when it is built in, or has a handler and no load is running, and when its enabler, if any, agrees, and when its own condition holds. The new chain tests the missing handler first, then the load, then the enabler, then the per-command need, and stops at the first failure. All of them must pass for the string to stay empty, so the conjunction is the same. The enabler is still asked only when the handler and load checks have passed.

The per-command conditions move into a `missingNeed` function that takes the frame and an id and returns the text, or an empty string. It needs only what `MainWindow` already offers publicly: `ViewGraph()`, `Analysis()` and `Undo()`. That matters because I want no new member and therefore no change to the class declaration. The handler and enabler maps are private, so the checks on them stay inside `UpdateCommandStates`.

Enablers return a bare `bool`, so they cannot explain themselves. Approval handling registers one for `ApproveSet` and one for `WithdrawApproval`, and the latter asks whether the state is approved. Changing the enabler's type would break those registrations. I therefore give the two ids a wording that holds whether nothing is shown or the shown set is in the wrong state: no data that can be approved is shown, or no approved data is shown. Any other enabler gets a general sentence.

Viewing mode needs some care, because `EnterViewingMode` works by erasing handlers. Afterwards such a command looks the same as one that was never wired. I lift its list of ids into a shared array, `changingCommands`, which serves both the erasing and the explanation. The viewing text then appears only when the document is viewing and the id is in that array, while a command that is unwired for any other cause gets a neutral text.

For showing the reason, the obvious route is to overwrite each action's status tip or tool tip. I decide against it. Those properties hold the normal prompt, which would have to be saved and put back at every state change, and other code or tests may read them. A status tip also depends on the style letting the pointer activate a disabled menu entry, which not every style does. I store the reason in a dynamic property of the action, and the existing texts stay untouched.

A small event filter, `OffReasonTeller`, reads that property. A `QMenu` receives a `QEvent::ToolTip` for the pointer position whether or not the entry under it is enabled, so the filter can look the entry up with `actionAt`. It passes `actionGeometry` to `QToolTip::showText`, so the tip disappears once the pointer leaves the row. For a toolbar button it uses `defaultAction()` and puts the action's own tool tip on the first line, because an icon alone does not say which command is meant.

For an enabled action the filter finds no reason and returns `false`, so the event goes on to the widget as it does today. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace. Each instance is a child of the widget it watches, which settles its lifetime without a member in the frame.

Shortcuts are the third way to reach a command, and the most silent one: Qt does not activate the shortcut of a disabled action, so the key press goes unanswered. The key event then travels up to the main window if no focused widget takes it. There the filter compares it with the shortcuts of the frame's own actions and writes the reason to the status bar for 15000 ms. Actions without a shortcut are skipped explicitly, so that an empty sequence can never match. The filter does not consume the key, and a text field that handles Ctrl+Z itself keeps it, since the event then never gets as far as the window.

Take a wired `FilePrint` with no load running and `HasRecord()` returning false. Today `enabled` starts as true, becomes false through the record check, and the action is simply grey. With the new lines `reason` becomes 「測定データが表示されていないため、実行できません。」, the action is grey as before, and that sentence appears on its menu entry. Its shortcut, probably Ctrl+P, puts the same sentence on the status bar. Once a record is shown, `missingNeed` returns an empty string and the command is on with its usual tips.

Now take `EditUndo` in three situations. While a load runs, both versions disable it, and the new one says that the data file is being read. After the load, with `CanUndo()` false, it says that there is no change to undo. In viewing mode the handler is gone and the id is in `changingCommands`, so it says that the file is shown read-only. Today these three cases look identical. `AppExit` is built in and has no need of its own, so it stays on throughout.

Tests should first pin down that the enabled states are unchanged with no record, during a load and in viewing mode. For the new behaviour, a test can send a `QHelpEvent` at the geometry of a disabled menu entry and check `QToolTip::text()`, then do the same for an enabled entry and expect no reason. A key press of a disabled command's shortcut sent to the frame should leave the reason in `statusBar()->currentMessage()`. It is also worth checking that `toolTip()` and `statusTip()` of a disabled action still return their usual texts.

@@ -9,7 +9,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -18,6 +21,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,12 +60,137 @@
 
 namespace {
 
+// Commands that change the store or the installation's settings: off while a file is viewed.
+constexpr int changingCommands[] = {
+    commandid::EditCustomer,  commandid::TransferData,     commandid::ImportData,
+    commandid::RestoreBackup, commandid::CommSettings,     commandid::EnvSettings,
+    commandid::SharedDbSync,  commandid::EditUndo,         commandid::EditRedo,
+    commandid::ApproveSet,    commandid::WithdrawApproval, commandid::PrintApproval};
+
+bool offWhileViewing(int id)
+{
+    return std::find(std::begin(changingCommands), std::end(changingCommands), id) !=
+           std::end(changingCommands);
+}
+
 // Commands that work from the start; the others wait for their handlers.
 bool builtIn(int id)
 {
     return id == commandid::PrintSetup || id == commandid::AppExit || id == commandid::ViewToolBar ||
            id == commandid::ViewStatusBar || id == commandid::AppAbout;
 }
+
+// What a wired command still needs, as the user reads it; empty when it needs nothing more.
+QString missingNeed(const MainWindow& frame, int id)
+{
+    switch (id) {
+    case commandid::TextOut:
+    case commandid::FilePrint:
+    case commandid::PrintPreview:
+    case commandid::PdfOut:
+        if (!frame.ViewGraph()->HasRecord())
+            return QStringLiteral("測定データが表示されていないため、実行できません。");
+        break;
+    case commandid::AnalysisHistory:
+        if (!frame.Analysis()->HasCable())
+            return QStringLiteral("ケーブルが選ばれていないため、実行できません。");
+        break;
+    case commandid::AnalysisPhase:
+    case commandid::AnalysisStep:
+        if (!frame.Analysis()->HasSet())
+            return QStringLiteral("測定データが選ばれていないため、実行できません。");
+        break;
+    case commandid::EditUndo:
+        if (!frame.Undo()->CanUndo())
+            return QStringLiteral("元に戻せる変更がありません。");
+        break;
+    case commandid::EditRedo:
+        if (!frame.Undo()->CanRedo())
+            return QStringLiteral("やり直せる変更がありません。");
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Why a command is off whose enabler said no (the enabler itself gives no reason).
+QString refusedReason(int id)
+{
+    if (id == commandid::ApproveSet)
+        return QStringLiteral("承認できる測定データが表示されていません。");
+    if (id == commandid::WithdrawApproval)
+        return QStringLiteral("承認された測定データが表示されていません。");
+    return QStringLiteral("現在の状態では実行できません。");
+}
+
+// The action property UpdateCommandStates keeps the reason in (empty while the command is on).
+constexpr char offReasonProperty[] = "offReason";
+
+QString offReason(const QAction& action)
+{
+    return action.isEnabled() ? QString() : action.property(offReasonProperty).toString();
+}
+
+// Tells why a command is off: as the tip of its menu entry or toolbar button, and on the
+// status bar when its shortcut is pressed. Commands that are on keep their own tips.
+class OffReasonTeller : public QObject {
+public:
+    explicit OffReasonTeller(QWidget* watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(watched, *static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            ShowForShortcut(watched, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static bool ShowTip(QObject* watched, const QHelpEvent& help)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* action = menu->actionAt(help.pos());
+            const QString reason = action ? offReason(*action) : QString();
+            if (reason.isEmpty())
+                return false;
+            // The tip goes when the pointer leaves the entry.
+            QToolTip::showText(help.globalPos(), reason, menu, menu->actionGeometry(action));
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->defaultAction())
+            return false;
+        const QString reason = offReason(*button->defaultAction());
+        if (reason.isEmpty())
+            return false;
+        // A button shows no text: its tip still names the command first.
+        QToolTip::showText(help.globalPos(),
+                           button->defaultAction()->toolTip() + QLatin1Char('\n') + reason, button);
+        return true;
+    }
+
+    // Only keys that no widget took arrive at the window.
+    static void ShowForShortcut(QObject* watched, const QKeyEvent& key)
+    {
+        auto* frame = qobject_cast<QMainWindow*>(watched);
+        if (!frame)
+            return;
+        const QKeySequence pressed(key.keyCombination());
+        const auto actions =
+            frame->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction* action : actions) {
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+                continue;
+            const QString reason = offReason(*action);
+            if (!reason.isEmpty())
+                frame->statusBar()->showMessage(reason, 15000);
+        }
+    }
+};
 
 } // namespace
 
@@ -89,6 +219,8 @@
     CreateMenus();
     CreateStatusBar();
     CreateToolBars();
+    // A shortcut of a command that is off tells why on the status bar.
+    new OffReasonTeller(this);
 
     m_doc->SetMessageParent(this);
     // The view follows the document first, then the frame: the command states and the
@@ -328,8 +460,10 @@
                QStringLiteral("プログラムの情報とバージョンを表示します"),
                QStringLiteral("バージョン情報"));
 
-    for (QMenu* menu : {file, edit, data, analysis, settings, view, help})
+    for (QMenu* menu : {file, edit, data, analysis, settings, view, help}) {
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
+        new OffReasonTeller(menu);
+    }
 }
 
 void MainWindow::CreateToolBars()
@@ -345,6 +479,8 @@
         QAction* action = m_actions.at(id);
         action->setIcon(ui::toolIcon(id));
         m_toolBar->addAction(action);
+        if (QWidget* button = m_toolBar->widgetForAction(action))
+            new OffReasonTeller(button);
     }
     // Menu entries keep their texts only, as in the menus of the bar's own style.
     for (auto& [id, action] : m_actions)
@@ -388,21 +524,21 @@
 void MainWindow::UpdateCommandStates()
 {
     for (auto& [id, action] : m_actions) {
-        bool enabled = builtIn(id) || (m_handlers.count(id) != 0 && !m_doc->IsLoading());
-        if (const auto e = m_enablers.find(id); enabled && e != m_enablers.end())
-            enabled = e->second();
-        if (id == commandid::TextOut || id == commandid::FilePrint || id == commandid::PrintPreview ||
-            id == commandid::PdfOut)
-            enabled = enabled && m_viewGraph->HasRecord();
-        if (id == commandid::AnalysisHistory)
-            enabled = enabled && m_analysis->HasCable();
-        if (id == commandid::AnalysisPhase || id == commandid::AnalysisStep)
-            enabled = enabled && m_analysis->HasSet();
-        if (id == commandid::EditUndo)
-            enabled = enabled && m_undo->CanUndo();
-        if (id == commandid::EditRedo)
-            enabled = enabled && m_undo->CanRedo();
-        action->setEnabled(enabled);
+        // The first thing that keeps the command off; it is on when there is none, so that the
+        // state and its explanation cannot differ.
+        QString reason;
+        if (!builtIn(id) && m_handlers.count(id) == 0)
+            reason = m_doc->IsViewing() && offWhileViewing(id)
+                         ? QStringLiteral("読み取り専用で表示中のため、実行できません。")
+                         : QStringLiteral("この機能は使用できません。");
+        else if (!builtIn(id) && m_doc->IsLoading())
+            reason = QStringLiteral("データファイルを読み込んでいるため、まだ実行できません。");
+        else if (const auto e = m_enablers.find(id); e != m_enablers.end() && !e->second())
+            reason = refusedReason(id);
+        else
+            reason = missingNeed(*this, id);
+        action->setProperty(offReasonProperty, reason);
+        action->setEnabled(reason.isEmpty());
     }
     m_actions.at(commandid::EditUndo)->setText(m_undo->UndoText());
     m_actions.at(commandid::EditRedo)->setText(m_undo->RedoText());
@@ -504,10 +640,7 @@
 void MainWindow::EnterViewingMode()
 {
     // Nothing the viewer does may change the viewed file or the installation's settings.
-    for (int id : {commandid::EditCustomer, commandid::TransferData, commandid::ImportData,
-                   commandid::RestoreBackup, commandid::CommSettings, commandid::EnvSettings,
-                   commandid::SharedDbSync, commandid::EditUndo, commandid::EditRedo,
-                   commandid::ApproveSet, commandid::WithdrawApproval, commandid::PrintApproval})
+    for (int id : changingCommands)
         m_handlers.erase(id);
     UpdateCommandStates();
     auto* mark = new QLabel(
